When the setup of the projectilesInLevel tests goes wrong, the tests do not stop cleanly. A fatal failure inside the base fixture's SetUp or in createScene does not end the derived SetUp, and a missing water system, shooter body or pool light goes unchecked until it is used or shows up as a confusing mismatch. Failed splash and light checks also give little beyond the compared values. Setup should end at the first such problem and say what is missing, and failed splash and light checks should carry enough context to find the cause.

The main problem is in SetUp. It calls effectsTest::SetUp() and createScene() as plain statements, and both are void functions with ASSERT macros inside. A failed ASSERT only returns from the function it stands in, so control comes back to the derived SetUp and continues. If the effect fails to load, for instance, the base fixture reports it and returns, but the code here still reads the configuration and passes a null effect to level.create. The useful first message is then followed by a second failure, or possibly by a crash that hides it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case. It runs the statement, checks whether the statement added a fatal failure, and returns from the enclosing function if it did. I prefer it to calling the function and then testing HasFatalFailure() with a hand-written return, because it is one statement per call and accepts a streamed message like the other assertions. Both calls fit inside the macro without any comma trouble. A short comment explains why these two calls are wrapped, since the reason is easy to forget.

The readConfigFile assertion already stops SetUp, but its report only says that an expression was false. The path is relative, so the most likely cause is a wrong working directory, and the message should say so. The level.create assertion needs less, because the call has many possible causes of failure and the test cannot tell them apart. Stating which level could not be made is as far as I can honestly go there.

Two pointers are used without a check. The zombie body is dereferenced on the line after createBody(), and the splash counter calls through the water system. A null in either place would probably end the whole test program instead of failing one test. I check both in SetUp, where an ASSERT can stop the test before its body runs. Putting the water check in activeSplashes() would not work as simply, because that function returns an int and fatal assertions need a void function.

For a missing water system, the message prints the ps_water_numParticleGroups and ps_water_surface settings. The resources file is read after the base fixture has set its own values, so it may replace them, and a bad value from that file is a likely cause. Showing the values in force at that moment saves a trip to the debugger. Both are read through the normal configuration getters.

The splash test then has a weak failure report. It keeps the highest number of splashes active at one time and compares it with 1. If both shots splash and overlap, the present output says only that splashes is 2 and 1 was expected. If neither does, it says 0. In neither case does it show the frame, the splash group or the shot, although the two shots have opposite duties.

The shots start at x = 300 and x = 100 and move only vertically, so x is the natural way to tell them apart. Whenever the count reaches a new maximum, I store the frame and a description of the active groups with the left edge of each emission rect. With two splashes the new output names two groups, probably one near x = 100 and one near x = 300, and the second points at the rising shot. With none, it says that no frame had a splash. I do not turn the x value into a check, because how a splash fills its emission rect still has to be confirmed, and a diagnostic should not become a new requirement.

I also report how many shots are still in flight after the loop. A shot that ended before reaching y = 512 and a shot that crossed the line without a splash are different bugs, and both give a count of 0 today. The figure comes from the projectile pool itself. Replacing std::max with an explicit comparison keeps the same maximum: counts of 0, 1, 1, 0 still leave 1, and the description belongs to the first frame that reached it. The two fire assertions gain messages too, naming the shot that was refused and the size of the pool.

In the light test, the result of addLight is thrown away. The light manager returns null when its pool is full or empty, and in that case no pool light exists to be drawn. Today this would surface much later as a missing lightMeshPos line, which looks like a rendering or conversion fault. Asserting on the result names the real cause and the pool size on the spot.

The two recording checks compare shader parameter lines, and the important mistake is a missing world-to-screen conversion. If that happens, the recorded line for the main light holds 500 300, but the report does not say that these are its world coordinates. With the world position and view.minX in the message, the reader can match the numbers immediately. The same holds for the pool light at 700 400. The ASSERT_NE on view.minX also gains a message, so a failure explains that the test has lost its meaning at x = 0.

All existing comparisons and expected values stay as they are, and the added assertions require only objects that the tests already depend on. Every test that passes now should therefore still pass. To confirm the reports, I would temporarily break one condition at a time, for example a wrong configuration path or an expected count of 2, and read the output. That is a manual check, and a permanent test of the messages would not be worth its upkeep.

@@ -21,19 +21,28 @@
 protected:
     void SetUp() override
     {
-        effectsTest::SetUp();
+        // An ASSERT that fails inside a called function only returns from that function, so the
+        // calls that hold one are wrapped to end this SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(effectsTest::SetUp()) << "the base fixture could not be set up";
         // The settings below have to follow the file, because they replace values that it may
         // hold.
-        ASSERT_TRUE(readConfigFile("base/config/resources.cfg"));
+        ASSERT_TRUE(readConfigFile("base/config/resources.cfg"))
+            << "cannot open base/config/resources.cfg, a path relative to the working directory";
         setConfigBool("audioEnabled", false);
         setConfigBool("ps_water", true);
         setConfigInt("numProjectiles", 4);
         setConfigInt("maxProjectiles", 4);
         timer.setFrameTime(0.01);
-        createScene();
+        ASSERT_NO_FATAL_FAILURE(createScene()) << "there is no scene to create the level on";
         // Two by two tiles: the lower edge, and the water line, at y = 512.
-        ASSERT_TRUE(level.create(2, 2, renderSystem, &scene, &timer, effect));
+        ASSERT_TRUE(level.create(2, 2, renderSystem, &scene, &timer, effect))
+            << "the level of 2 by 2 tiles could not be created";
+        ASSERT_NE(level.getEffectSystem()->getWaterSystem(), nullptr)
+            << "the level has no water system; ps_water_numParticleGroups = "
+            << getConfigInt("ps_water_numParticleGroups")
+            << ", ps_water_surface = " << getConfigString("ps_water_surface");
         zombie = scene.createBody();
+        ASSERT_NE(zombie, nullptr) << "the scene made no body for the shooter";
         zombie->setCollisionGroup(p_body::groupZombieSkeletons);
     }
 
@@ -54,6 +63,28 @@
         return n;
     }
 
+    // Names the active splashes by the left edge of their emission rects, for failure messages.
+    // The shots of a test start at different x, so this helps to tell which of them splashed.
+    std::string describeSplashes()
+    {
+        g_particleSystem* water = level.getEffectSystem()->getWaterSystem();
+        std::string text;
+        for (int i = 0; i < water->getGroupCount(); ++i)
+            if (water->getGroup(i)->isActive())
+                text += " [group " + std::to_string(i) + " from x = " +
+                        std::to_string(water->getGroup(i)->getEmissionRect().minX) + "]";
+        return text;
+    }
+
+    int shotsInFlight()
+    {
+        l_projectileManager* projectiles = level.getProjectileManager();
+        int n = 0;
+        for (int i = 0; i < projectiles->getCount(); ++i)
+            n += projectiles->getProjectile(i)->isActive() ? 1 : 0;
+        return n;
+    }
+
     l_level level;
     p_body* zombie = nullptr;
 };
@@ -66,9 +97,12 @@
     // Y grows downwards, so this shot starts below the line at 512 and rises through it without a
     // splash. The next one starts at 470, falls through the line and has to cause the single
     // splash.
-    ASSERT_TRUE(projectiles->fire(vector2(300, 560), vector2(0, -1), 1, zombie, 1.0f));
-    ASSERT_TRUE(projectiles->fire(vector2(100, 470), vector2(0, 1), 1, zombie, 1.0f));
+    ASSERT_TRUE(projectiles->fire(vector2(300, 560), vector2(0, -1), 1, zombie, 1.0f))
+        << "the rising shot was refused by a pool of " << projectiles->getCount();
+    ASSERT_TRUE(projectiles->fire(vector2(100, 470), vector2(0, 1), 1, zombie, 1.0f))
+        << "the falling shot was refused by a pool of " << projectiles->getCount();
     int splashes = 0;
+    std::string seen = "none in any frame";
     for (int frame = 0; frame < 40; ++frame)
     {
         advance(10);
@@ -76,15 +110,22 @@
         projectiles->update();
         // A splash can be over before the 40 frames are, so the highest number seen at one time is
         // kept instead of the number at the end.
-        splashes = std::max(splashes, activeSplashes());
+        const int active = activeSplashes();
+        if (active > splashes)
+        {
+            splashes = active;
+            seen = "frame " + std::to_string(frame) + ":" + describeSplashes();
+        }
     }
-    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(splashes, 1) << "most splashes at one time: " << seen
+                           << "; shots still in flight: " << shotsInFlight();
 }
 
 TEST_F(projectilesInLevel, lightsAreSetWhereTheViewShowsThem)
 {
     l_lightManager* lights = level.getEffectSystem()->getLightManager();
-    lights->addLight(nullptr, 1, 1, 1, 700, 400, 100);
+    ASSERT_NE(lights->addLight(nullptr, 1, 1, 1, 700, 400, 100), nullptr)
+        << "no free light in a pool of " << lights->getNumLights();
     level.getMainLight()->setPosition(500, 300);
     level.setCameraPosition(vector2(800, 600));
     // The first update lets the camera take up its position. Recording starts after it, so the log
@@ -101,10 +142,14 @@
     const vector2 pool = level.worldToScreen(vector2(700, 400));
     // If the view began at x = 0, world and screen x would be equal and the test could not tell a
     // missing conversion from a correct one.
-    ASSERT_NE(view.minX, 0.0f);
+    ASSERT_NE(view.minX, 0.0f) << "world and screen x are equal, so the checks below prove nothing";
     char expected[2][64];
     std::snprintf(expected[0], sizeof expected[0], "floats lightPos %g %g", main.x, main.y);
     std::snprintf(expected[1], sizeof expected[1], "floats lightMeshPos %g %g", pool.x, pool.y);
-    EXPECT_EQ(recorded("floats lightPos "), std::vector<std::string>{expected[0]});
-    EXPECT_EQ(recorded("floats lightMeshPos "), std::vector<std::string>{expected[1]});
+    // The messages name the world places, since finding those in the recording means that the
+    // conversion to the screen was left out.
+    EXPECT_EQ(recorded("floats lightPos "), std::vector<std::string>{expected[0]})
+        << "the main light is at 500 300 in the world, the view begins at x = " << view.minX;
+    EXPECT_EQ(recorded("floats lightMeshPos "), std::vector<std::string>{expected[1]})
+        << "the pool light is at 700 400 in the world, the view begins at x = " << view.minX;
 }
